The lock tests on a company file only cover another program that commits when it lets go of the write lock. An accounting user can just as well cancel a change while kavelo waits, and no test pins down what the import does then.

Cover a change that is withdrawn, both before kavelo gets its first turn and in the middle of a long journal. The run must end cleanly, with every line stored, balances right, each entry holding two lines of one concept, and nothing left of the cancelled change. Tests where the other program commits keep doing so.

LockHolder plays the other program: it takes the write lock, optionally executes `sql`, sleeps for `hold`, and then always executes "COMMIT". A test can therefore choose when the lock is taken, for how long, and what is written under it, but not how the transaction ends. Every write made through LockHolder becomes permanent unless the commit itself fails.

That leaves out an ordinary situation. Someone changes a balance or starts an entry, kavelo waits, and the change is then cancelled. The import should continue as if the change had never been made. The committed case in ALockOfThreeSecondsInMidRunIsWaitedForAndWhatItWroteIsRespected checks the opposite, that kavelo takes the other program's lines into account, so it says nothing about lines that disappear again.

The smallest way to express this is one more constructor argument on LockHolder, an `Ending` with the values `Commit` and `Rollback`, defaulting to `Commit`. The present constructions of LockHolder do not pass it, so they compile as they are and still execute "COMMIT". I prefer an enum to a bool, because a bare `true` after an SQL string tells a reader nothing, while `LockHolder::Ending::Rollback` says what happens.

I considered putting "ROLLBACK" at the end of the `sql` text, since `sqlite3_exec` accepts several statements. That does not work here: `sql` runs before the sleep, so the lock would be released at once and kavelo would have nothing to wait for. Closing the session without a commit would also discard the work, but only as a side effect of `sqlite3_close`, and it would model a crash rather than a user who cancels. An explicit ROLLBACK after the hold is the honest form.

The mid-run case should use the same statement as the committed case, so that the ending is the only difference between them. That statement is now a local variable, `application_lines`, in the one test. I move its text unchanged into LockTest as `kApplicationLines`, next to `kLines`, and both tests pass it to LockHolder. The comment in the committed test then only has to explain the numbering it expects, because the constant carries its own description.

Take the mid-run case with values. Suppose F_APU holds lines for 20 combinations of journal and date when the lock is taken. The INSERT ... SELECT writes one row for each, so `written_` is 20. Under the present lines the COMMIT keeps them and a complete run ends with 60020 lines, which is the `kLines + added` that the committed test expects. With `Ending::Rollback` the same 20 rows are written, held for three seconds and discarded, so the run has to end with exactly 60000 lines and no row whose CONAPU is 'Aplicación'.

That test also has to prove that something was really written, or it would pass on an SQL error. `written_` is set right after the statement succeeds, before the sleep and the end of the transaction, so it still counts the rows after a rollback. I assert that it is greater than zero, together with `taken()`, and only then look at what the run stored.

At the start of a run the same statement is useless: the journal is still empty, the SELECT gives no rows and nothing would be written. The start case instead inserts a balance row for account group '4' in journal 1, which is a single row, so `written()` must be exactly 1. The fixture's company is set up without extra SQL, so that row should not exist beforehand. With COMMIT it would be there when kavelo gets its turn; with ROLLBACK it is gone, and kavelo has to add its own. If kavelo posted to a row that no longer exists, `expect_balanced` should show it, because `kavelo-db verify` compares the balances with the baseline and the lines stored since.

In both new cases the outcome is that of an undisturbed run, which is what `expect_everything_stored` already describes: exit status 0, no ERRORES.TXT, `kLines` lines and right balances. One check is missing from it. Numbering is what a cancelled entry could most plausibly disturb, and a total of 60000 lines does not show whether two entries were merged under one number.

TwoRuns already has the query for that: it groups F_APU by journal, date and entry number, and counts the groups that do not hold exactly two lines with one concept. I move it unchanged into Beside as `expect_entries_of_two_lines`, call it from TwoRuns in the same position, and call it from `expect_everything_stored` too. `numbered_journal` builds entries of two lines, so the condition holds for a single run as well. ALockOfThreeSecondsAtStart gains this check as a result, which only makes it stricter. The committed mid-run test cannot use it, since the other program's entries there have one line each, and it keeps its own query.

Timing follows the existing cases. Three seconds is the hold that the present start and mid-run tests use, well inside the wait of about ten seconds for opening the database and of 30 seconds in mid-run. The start test sleeps 200 ms before running the batch, so that the lock is held first. The mid-run test polls for more than 1000 stored lines, as the committed one does. Each new test therefore costs about three seconds of holding plus one import.

I do not assert that entry numbers run without gaps after the rollback. It is probably true with numbering per journal and date, but the present tests only promise that no number is shared, and a new test should not invent a stricter rule. What the new cases pin down is that the cancelled rows were really written, that none of them remains, and that the run's own lines, entries and balances are complete.

@@ -47,6 +47,16 @@
     copy_company(database, baseline);
   }
 
+  // Every entry holds the two lines of one run (see numbered_journal()): none
+  // is shared and none is torn. Not for a journal with lines of another
+  // program in it.
+  void expect_entries_of_two_lines() {
+    EXPECT_EQ(values(database,
+                     "SELECT count(*) FROM (SELECT DIAAPU FROM F_APU GROUP BY DIAAPU, FECAPU, ASIAPU "
+                     "HAVING count(*) <> 2 OR count(DISTINCT CONAPU) <> 1) AS mixed"),
+              "0");
+  }
+
   template <class Session>
   RunResult beside(const Batch& batch, Session session) {
     return run_beside(batch, database, 200, session);
@@ -77,11 +87,7 @@
   EXPECT_EQ(first.exit_status, 0) << a.errors() << first.err;
   EXPECT_EQ(second.exit_status, 0) << b.errors() << second.err;
   EXPECT_EQ(values(database, "SELECT count(*) FROM F_APU"), std::to_string(2 * kLines));
-  // Every entry holds the two lines of one run.
-  EXPECT_EQ(values(database,
-                   "SELECT count(*) FROM (SELECT DIAAPU FROM F_APU GROUP BY DIAAPU, FECAPU, ASIAPU "
-                   "HAVING count(*) <> 2 OR count(DISTINCT CONAPU) <> 1) AS mixed"),
-            "0");
+  expect_entries_of_two_lines();
   expect_balanced(database, baseline);
 }
 
@@ -208,12 +214,16 @@
 }
 
 // Holds the write lock of `database` as another program would, from the
-// moment `ready()` is true (polled) for `hold`, and runs `sql` meanwhile.
+// moment `ready()` is true (polled) for `hold`, and runs `sql` meanwhile;
+// `ending` says whether what `sql` wrote is kept or taken back.
 class LockHolder {
  public:
+  enum class Ending { Commit, Rollback };
+
   template <class Ready>
-  LockHolder(const std::string& database, std::chrono::milliseconds hold, Ready ready, std::string sql = "")
-      : thread_([this, database, hold, ready, sql] {
+  LockHolder(const std::string& database, std::chrono::milliseconds hold, Ready ready, std::string sql = "",
+             Ending ending = Ending::Commit)
+      : thread_([this, database, hold, ready, sql, ending] {
           sqlite3* db = nullptr;
           sqlite3_open(database.c_str(), &db);
           // Not ready within a minute (the run failed early, say): the lock
@@ -230,7 +240,7 @@
             if (!sql.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
               written_ = sqlite3_changes(db);
             std::this_thread::sleep_for(hold);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_exec(db, ending == Ending::Commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
           }
           sqlite3_close(db);
         }) {}
@@ -257,11 +267,17 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_FALSE(exists(batch->inter + "/ERRORES.TXT"));
     EXPECT_EQ(lines_stored(database), kLines);
+    expect_entries_of_two_lines();
     expect_balanced(database, baseline);
   }
 
   // Enough lines for several commits of kavelo (every half second).
   static constexpr long kLines = 60000;
+  // What the other program writes in mid-run: for each journal and date
+  // stored so far, a line as the next entry.
+  static constexpr const char* kApplicationLines =
+      "INSERT INTO F_APU (DIAAPU, FECAPU, ASIAPU, ORDAPU, CONAPU) "
+      "SELECT DIAAPU, FECAPU, max(ASIAPU) + 1, 1, 'Aplicación' FROM F_APU GROUP BY DIAAPU, FECAPU";
   std::optional<Batch> batch;
 };
 
@@ -278,16 +294,12 @@
 
 TEST_F(LockTest, ALockOfThreeSecondsInMidRunIsWaitedForAndWhatItWroteIsRespected) {
   // Taken as soon as some lines are committed: between two of kavelo's
-  // commits. Meanwhile the other program adds a line to each entry numbering
-  // begins from, as the next entry of its journal and date: kavelo numbers
-  // its next entries after them, whatever it saw before.
-  const char* application_lines =
-      "INSERT INTO F_APU (DIAAPU, FECAPU, ASIAPU, ORDAPU, CONAPU) "
-      "SELECT DIAAPU, FECAPU, max(ASIAPU) + 1, 1, 'Aplicación' FROM F_APU GROUP BY DIAAPU, FECAPU";
+  // commits. kavelo numbers its next entries after those the other program
+  // adds meanwhile, whatever it saw before.
   RunResult result;
   long added = 0;
   {
-    LockHolder holder(database, 3000ms, [&] { return lines_stored(database) > 1000; }, application_lines);
+    LockHolder holder(database, 3000ms, [&] { return lines_stored(database) > 1000; }, kApplicationLines);
     result = batch->run();
     EXPECT_TRUE(holder.taken());
     added = holder.written();
@@ -300,6 +312,40 @@
                              "HAVING count(DISTINCT CONAPU) > 1)"),
             "0");
   expect_balanced(database, baseline);
+}
+
+TEST_F(LockTest, AChangeTakenBackInMidRunLeavesNothingBehindAndTheRunStoresEveryLine) {
+  // The lines of the committed case, but the user of the other program
+  // cancels them at the end of the hold.
+  RunResult result;
+  long taken_back = 0;
+  {
+    LockHolder holder(database, 3000ms, [&] { return lines_stored(database) > 1000; }, kApplicationLines,
+                      LockHolder::Ending::Rollback);
+    result = batch->run();
+    EXPECT_TRUE(holder.taken());
+    taken_back = holder.written();
+  }
+  EXPECT_GT(taken_back, 0);
+  EXPECT_EQ(values(database, "SELECT count(*) FROM F_APU WHERE CONAPU = 'Aplicación'"), "0");
+  expect_everything_stored(result);
+}
+
+TEST_F(LockTest, ABalanceRowTakenBackAtStartIsNotCountedOnByTheRun) {
+  // The row of group 4, which the lines of the journal post to: once it is
+  // taken back, the run has to add its own.
+  RunResult result;
+  long taken_back = 0;
+  {
+    LockHolder holder(database, 3000ms, [] { return true; }, "INSERT INTO F_SAL (CUESAL, DIASAL) VALUES ('4', 1)",
+                      LockHolder::Ending::Rollback);
+    std::this_thread::sleep_for(200ms);  // the lock is held before kavelo starts
+    result = batch->run();
+    EXPECT_TRUE(holder.taken());
+    taken_back = holder.written();
+  }
+  EXPECT_EQ(taken_back, 1);
+  expect_everything_stored(result);
 }
 
 TEST_F(LockTest, ALockHeldForGoodEndsTheRunInBoundedTimeWithReports) {
